The page tests mostly check the page as it stands when it opens, so a page that goes stale afterwards could slip through. Please cover what happens while it stays open: night searches turned back on, the closing hour chosen, one of two folders removed, a removed folder offered as an idea again, new ideas arriving, and a search moving from looking to reading to finished. The folder list must not be rebuilt merely because a search progresses, or users lose their place. Chosen hours should also return on a page opened later. The program itself stays as it is.

The page draws whatever the one OtherFolders controller publishes, and its controls call that controller's operations. The main risk in such a page is therefore that it does not follow a later change, or that it follows one by redrawing too much. The present tests touch this only in places. The first test ends once an idea has been added and gold has moved to "searchNow", and the night test ends once the night is off. In both, the way back is not exercised.

The night switch shows the gap most clearly. With the stored index of that test, clicking the second button makes the detail read "Last searched yesterday. 3 projects couldn't be read.", and the test ends there. A page that failed to restore "nightFrom" after the night is turned on again would still pass. With the new lines, the first button is clicked next. The hours must come back, and the detail must again hold "Searched again each night while this Mac is on." between its other two sentences.

The night switch now needs two clicks, and the existing expression indexes straight into the result of findChildren on an unchecked pointer. I prefer a small fixture helper, switchNight, to repeating that expression with another index. It looks the switch up at each call, because the redraw after a click may replace it, and it asserts that the switch and at least two buttons exist before indexing. The knowledge that the second button means off moves into the helper's comment.

I also check the setting itself after each click, through readBool from the defaults header. The fallback is always the opposite of what I expect: true after switching off and false after switching on. A missing value, or a value of another kind, then fails the check instead of passing by way of the fallback.

The hour test has a similar hole. It picks 10 PM in the first picker and never uses the second. I trigger entry 5 in the menu of "nightToHour", and expect to() to be 5, the button to read "5 AM" and from() to stay at 22. The last of these matters because two nearly identical pickers are easy to connect to the same setter, and a test of only one of them would not notice.

The same test is a good place to check that the hours last. The controller reads its defaults when it is made, so calling open() a second time gives a new controller and a new page over the same MemoryDefaults. I expect 22 and 5 from the controller, and "10 PM" and "5 AM" on the buttons. I could read the stored value for the closing hour directly, but that would mean assuming its key. Reopening checks what the user gets and needs no key. The first page is gone after that call, so the test uses only the reference to the later one.

Removal deserves a case with two folders, because removing the only folder cannot tell the right row from the wrong one. I store Jobs with two projects and no search date, and Work with one project searched yesterday. The page first says "3 projects read.", with counts "2" and "1". After the first "remove" button is clicked, the remaining row must be Work, the title must be "1 project read.", and the detail must name yesterday, since no listed folder lacks a date any more. If the second folder were removed instead, the id, the title and the count would all differ.

For ideas, the way back fits at the end of the first test. The folder was offered as an idea, then listed, and at that point "ideasHead" is gone. Once it is removed, it is no longer covered by any row, so the idea must return, the table must go, and gold must be back on "addFolder". This catches a page that takes an idea off its own list for good when it is added, instead of working out the shown ideas from the rows each time.

The ideas can also be replaced while the page is open, through setIdeas. A separate test starts with none, sets one and adds it. It then sets an idea below the listed folder, which must stay hidden, and after that a pair in which only the second idea is new. Clicking "addIdea" at that point must add that second folder. The rows follow the order in which folders were added, so it is expected at index 1. Setting an empty list at the end must leave no heading.

The progress of a search is harder to pin down, because a real search passes its steps too quickly to stop at a chosen one. A gate at the start of a search only gives the looking stage. showForPictures publishes a state exactly as given, so I use it to walk through four states: idle, just started, reading, and finished. No background job is involved, so the order of the states is fixed, and the test does not need to wait for anything once the page is open.

For a default Now, the name is empty and the count is 0, so the page must say that it is looking for projects, and footCount must give nothing. For the name "Spring.prproj" with a count of 7, the detail must start with "Reading ", footCount must hold a text that contains "7", and "searchCount" must be visible. I do not compare the whole count text, because its exact wording is not what this test is about. I also leave the full "Reading" sentence open between its known beginning and end.

The page's header promises that the list is drawn again only when its rows or ideas change, so that progress keeps the user's place. Comparing raw addresses before and after would be weak, because a new row could be allocated where the old one lay. A QPointer becomes null when its object is destroyed. The lookups finish the redraw, including deferred deletions, so checking the pointer after them shows whether the row survived both the start and the reading step.

The last state changes the row from 12 projects to 15 and ends the search. The page must now show "15" in the row and "15 projects read." as its title, with "searchNow" back and "stop" gone. Without this half, a page that never redrew its list at all would satisfy the check on the surviving row. I do not require that the row widget itself is replaced here, since updating it in place would serve the user equally well.

All of this stays within the tests, and the checks already there keep their meaning. The description at the top of the file gains a sentence about publishing steps directly, since that is a second way of reaching a stage besides the gate. The one new include is QPointer.

@@ -4,7 +4,8 @@
  * needs; open() then makes the controller, waits until it has loaded, and builds the page. Words
  * are read from the static title() and detail() or from visible labels, and the helpers that look
  * up widgets finish any pending redraw first. A gate shared with the controller lets a test hold a
- * search while it looks at the page.
+ * search while it looks at the page. Steps that a real search passes too quickly are published by
+ * the test itself, through showForPictures().
  */
 #include "app/ui/OthersView.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
@@ -113,6 +115,15 @@
     auto* button = visibleChild<QAbstractButton>(*view, name);
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
+  }
+  // The first button of the switch turns night searches on, the second turns them off. The switch is
+  // looked up at each call, since the redraw after a click may replace it.
+  void switchNight(bool on) {
+    auto* choice = visibleChild(*view, "searchAtNight");
+    ASSERT_NE(choice, nullptr);
+    const auto buttons = choice->findChildren<QAbstractButton*>();
+    ASSERT_GE(buttons.size(), 2);
+    buttons[on ? 0 : 1]->click();
   }
   // False for a missing button as well as for one of another kind, so a false result alone doesn't
   // show that the button is there.
@@ -159,6 +170,14 @@
   // one is listed.
   EXPECT_FALSE(gold("addFolder"));
   EXPECT_TRUE(gold("searchNow"));
+
+  // Removed again: the folder is an idea once more, and the page is back at its first step.
+  click("remove");
+  ASSERT_TRUE(waitFor([&] { return folders->rows().empty(); }));
+  EXPECT_TRUE(has(page, "ideasHead"));
+  EXPECT_FALSE(has(page, "othersColumns"));
+  EXPECT_TRUE(gold("addFolder"));
+  EXPECT_FALSE(has(page, "searchNow"));
 }
 
 TEST_F(OthersPage, WordsFollowTheIndex) {
@@ -201,11 +220,20 @@
   EXPECT_TRUE(rowTexts(rows[1]).contains("Not reachable from this Mac right now")) << rowTexts(rows[1]).toStdString();
 
   // Night off: no hours, no promise of a night search.
-  visibleChild(page, "searchAtNight")->findChildren<QAbstractButton*>()[1]->click();
-  // The click went to the second button of the switch, the one that turns night searches off.
+  switchNight(false);
   EXPECT_FALSE(folders->night());
+  // The fallback is the opposite of what is expected, so a value that wasn't stored fails here.
+  EXPECT_FALSE(readBool(*defaults, "night", true));
   EXPECT_FALSE(has(page, "nightFrom"));
   EXPECT_EQ(detail(), "Last searched yesterday. 3 projects couldn't be read.");
+
+  // Night on again: the hours and the promise come back.
+  switchNight(true);
+  EXPECT_TRUE(folders->night());
+  EXPECT_TRUE(readBool(*defaults, "night", false));
+  EXPECT_TRUE(has(page, "nightFrom"));
+  EXPECT_EQ(detail(),
+            "Last searched yesterday. Searched again each night while this Mac is on. 3 projects couldn't be read.");
 }
 
 TEST_F(OthersPage, OneFolderNeverSearched) {
@@ -229,6 +257,33 @@
   ASSERT_TRUE(waitFor([&] { return folders->rows().empty(); }));
   EXPECT_FALSE(has(page, "othersColumns"));
   EXPECT_EQ(title(), "No other folders yet.");
+}
+
+TEST_F(OthersPage, RemovingOneFolderLeavesTheOther) {
+  const std::string jobs = disk.folder("Jobs");
+  const std::string work = disk.folder("Work");
+  stored([&](Others& index) {
+    index.folders.emplace_back(jobs);
+    index.projects.emplace(jobs + "/Spring.prproj", Others::Project{});
+    index.projects.emplace(jobs + "/Summer.prproj", Others::Project{});
+    index.folders.emplace_back(work);
+    index.folders.back().searched = vantrel::now() - kDay;
+    index.projects.emplace(work + "/Edit.prproj", Others::Project{});
+  });
+  OthersView& page = open();
+  EXPECT_EQ(title(), "3 projects read.");
+  EXPECT_EQ(texts(page, "projects"), QStringList({"2", "1"}));
+  EXPECT_EQ(texts(page, "searched"), QStringList({"not yet", "yesterday"}));
+
+  // The first button found belongs to the first row.
+  click("remove");
+  ASSERT_TRUE(waitFor([&] { return folders->rows().size() == 1; }));
+  EXPECT_EQ(folders->rows()[0].id, canonicalPath(work));
+  EXPECT_EQ(title(), "1 project read.");
+  // The folder without a date is gone, so the sentence can name a day.
+  EXPECT_EQ(detail(), "Last searched yesterday. Searched again each night while this Mac is on.");
+  EXPECT_EQ(texts(page, "projects"), QStringList({"1"}));
+  EXPECT_EQ(texts(page, "searched"), QStringList({"yesterday"}));
 }
 
 TEST_F(OthersPage, HourPickersSetTheNight) {
@@ -247,6 +302,22 @@
   EXPECT_EQ(defaults->value("nightFrom"), QVariant(22));
   // The button is looked up again because the redraw may have replaced the one held in `from`.
   EXPECT_EQ(visibleChild<QPushButton>(page, "nightFromHour")->text(), "10 PM");
+
+  // The other picker sets the other hour and leaves the first one alone.
+  auto* to = visibleChild<QPushButton>(page, "nightToHour");
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(to->menu()->actions().size(), 24);
+  to->menu()->actions()[5]->trigger();
+  EXPECT_EQ(folders->to(), 5);
+  EXPECT_EQ(folders->from(), 22);
+  EXPECT_EQ(visibleChild<QPushButton>(page, "nightToHour")->text(), "5 AM");
+
+  // The settings outlive the page, which is gone after this call: a later one starts with them.
+  OthersView& later = open();
+  EXPECT_EQ(folders->from(), 22);
+  EXPECT_EQ(folders->to(), 5);
+  EXPECT_EQ(visibleChild<QPushButton>(later, "nightFromHour")->text(), "10 PM");
+  EXPECT_EQ(visibleChild<QPushButton>(later, "nightToHour")->text(), "5 AM");
 }
 
 TEST_F(OthersPage, AddAFolderAsksForIt) {
@@ -300,6 +371,71 @@
   EXPECT_EQ(title(), "4 projects read.");
 }
 
+TEST_F(OthersPage, ProgressLeavesTheListInPlace) {
+  OthersView& page = open();
+  OtherFolders::Row row{.id = "/Jobs/Acme", .projects = 12, .searched = vantrel::now() - kDay, .there = true};
+  OtherFolders::Snapshot listed;
+  listed.rows = {row};
+  listed.searched = row.searched;
+  folders->showForPictures(listed, std::nullopt);
+  EXPECT_EQ(texts(page, "projects"), QStringList({"12"}));
+  // A guarded pointer reads as null once its row is deleted. A plain address could be taken again
+  // by a new row.
+  const QPointer<PageLine> line = visibleChild<PageLine>(page, "folderRow");
+  ASSERT_FALSE(line.isNull());
+
+  // Just started: no project met yet, so there is nothing to count.
+  folders->showForPictures(listed, OtherFolders::Now{});
+  EXPECT_EQ(title(), "Searching other folders…");
+  EXPECT_EQ(detail(), "Looking for projects. You can close this window.");
+  EXPECT_FALSE(OthersView::footCount(*folders).has_value());
+  EXPECT_FALSE(has(page, "searchCount"));
+  EXPECT_TRUE(has(page, "stop"));
+
+  folders->showForPictures(listed, OtherFolders::Now{.name = "Spring.prproj", .count = 7});
+  EXPECT_TRUE(detail().startsWith("Reading ")) << detail().toStdString();
+  EXPECT_TRUE(detail().endsWith(". You can close this window.")) << detail().toStdString();
+  const auto count = OthersView::footCount(*folders);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_TRUE(count->contains("7")) << count->toStdString();
+  EXPECT_TRUE(has(page, "searchCount"));
+  // The lookups above finished the redraw, so a replaced row would be gone by now.
+  EXPECT_FALSE(line.isNull());
+
+  // Finished with more projects than before: now the list has to follow.
+  row.projects = 15;
+  listed.rows = {row};
+  folders->showForPictures(listed, std::nullopt);
+  EXPECT_EQ(texts(page, "projects"), QStringList({"15"}));
+  EXPECT_EQ(title(), "15 projects read.");
+  EXPECT_FALSE(has(page, "searchCount"));
+  EXPECT_FALSE(has(page, "stop"));
+  EXPECT_TRUE(has(page, "searchNow"));
+}
+
+TEST_F(OthersPage, IdeasCanChangeWhileThePageIsOpen) {
+  const std::string near = disk.folder("Clients/Acme");
+  const std::string next = disk.folder("Clients/Birch");
+  OthersView& page = open();
+  EXPECT_FALSE(has(page, "ideasHead"));
+  page.setIdeas({near});
+  EXPECT_TRUE(has(page, "ideasHead"));
+  click("addIdea");
+  ASSERT_TRUE(waitFor([&] { return folders->rows().size() == 1; }));
+
+  // The listed folder holds this one, so there is nothing to offer.
+  page.setIdeas({near + "/Spring"});
+  EXPECT_FALSE(has(page, "ideasHead"));
+  // Only the second is new, so the button adds that one.
+  page.setIdeas({near, next});
+  EXPECT_TRUE(has(page, "ideasHead"));
+  click("addIdea");
+  ASSERT_TRUE(waitFor([&] { return folders->rows().size() == 2; }));
+  EXPECT_EQ(folders->rows()[1].id, canonicalPath(next));
+  page.setIdeas({});
+  EXPECT_FALSE(has(page, "ideasHead"));
+}
+
 // A listed folder hides itself and what lies below it, compared by whole path parts. "/Jobs/Acme"
 // hides "/Jobs/Acme/Spring" but not "/Jobs/Acme Two", which merely starts with the same letters,
 // nor its parent "/Jobs". An empty result is fine.
